When I save a layout under a new name and type "plan" without an extension, the file is written as plain "plan", which the *.kla filter of the open dialog then does not match. PDF and parts-list outputs do complete such a name, but an existing "plan.pdf" is then replaced without any question, because the save dialog only knew about "plan". Please give layouts their .kla extension in the same way, and ask before a completed name replaces an existing file. Answering no should count as cancelling. A layout already kept in a file without extension must still save to that file.

Two places in this code take a name from the save dialog, and they treat a missing extension differently. `saveLayout` passes `chosen.fileName` straight to `document::writeLayoutFile`, so the layout is written under exactly what was typed. `askOutputName` appends the suffix when `QFileInfo(path).suffix()` is empty and returns the result at once. The first is a gap in the feature, and the second has a gap in its protection of existing files.

For a layout, the consequence is a file that is awkward to find again. `kLayoutFilter` describes layouts as `*.kla`, so a file called `plan` does not match the pattern by which layouts are chosen. For an output, the consequence is worse. `DialogService` documents that `saveFile` asks before replacing an existing file when `overwritePrompt` is set, but that question can only concern the name the dialog knows. Once `askOutputName` turns `plan` into `plan.pdf`, nobody has asked about `plan.pdf`.

Take a folder `/a` that already holds `plan.pdf`, with the user typing `plan` for a PDF. Under the present lines the dialog result is `/a/plan`, its suffix is empty, and `/a/plan.pdf` is returned as the output path with no further question. Under the new lines the same input leads to a Yes/No box that shows `/a/plan.pdf`. Yes returns that path, and No returns an empty string. If `/a/plan.pdf` does not exist, the path comes back without a box, as it does today.

For a layout, typing `plan` in `/a` currently writes `/a/plan` and records that as the layout's path. With the change it writes `/a/plan.kla`, and the same completed path goes to `setFilePath` and `rememberFolder`. Those calls have to follow the name actually written. If `setFilePath` still received `chosen.fileName`, the session would point at a file that does not exist, and the next save would propose the wrong name.

I put the rule in one free function, `completedFileName`, in the anonymous namespace. It needs only the chosen name, the suffix and the dialog service, so a private member would gain nothing and would mean touching the class declaration. Sharing the function also keeps the definition of a missing extension identical for layouts and outputs. That definition stays as it is today: `plan.v2` has the suffix `v2` and is left as typed, for a layout as well as for a PDF.

Adding the suffix in `saveLayout` without the question would be the shorter route, but it would copy the weakness of `askOutputName` into the command where an overwritten file hurts most. Another option is to reopen the save dialog with the completed name already filled in, so that the dialog asks its own question. That makes the user confirm the same name twice even when no file is in the way, so I prefer a single box that appears only when there is something to replace.

Answering No gives an empty name, which matches the `DialogService` contract, where a refusal to replace counts as a cancel. In `askOutputName` an empty result already stands for a cancelled dialog, so callers probably need no new case. In `saveLayout` it means that the zoom text is not stored, nothing is written, the existing "Agencement non sauvegardé" warning appears and the function returns false. One small difference is that `askOutputName` remembers the folder before the question, so declining still keeps the folder the user navigated to. That seems right, since the user did choose it.

One case needs an exception. A layout can already live in a file without an extension, for instance one written by the present code. When the user accepts the layout's own path, the chosen name equals `layout.filePath`, and completing it would silently create a second file beside the first. So `saveLayout` completes the name only when it differs from the layout's path. A layout never saved has an empty path, and a name that was not cancelled is never empty, so the comparison cannot skip the completion there by accident.

The existence check uses `QFileInfo::exists`, because `QFileInfo` already does the path work here and the question concerns the file on disk. It also returns true for a folder of that name. In that case the user sees the question, and the write should then fail and be reported. The comments have to follow as well: the one above the save warning must include a declined replacement, and the header comment should state the naming rule.

Tests should use a real temporary folder, since the check looks at the disk. For layouts they should pin that `plan` gives `plan.kla` both on disk and as the session's path, that `plan.v2` stays unchanged, and that saving a layout whose own path is `plan` writes `plan` again without a box. With an existing `plan.kla` or `plan.pdf`, they should check that No leaves its bytes untouched and that Yes replaces it. After No, `saveLayout` must return false and the layout must keep its previous path.

@@ -5,7 +5,9 @@
  * the session only after its vehicle picture or file has been read, and a refusal leaves the open
  * layout in place and marks it saved. PDF, parts-list and scaled-print outputs put the selection
  * back only once the user has gone ahead. lastFolder_ keeps the folder of the last chosen file,
- * which is proposed for outputs of a layout never saved.
+ * which is proposed for outputs of a layout never saved. A layout, PDF or parts-list name typed
+ * without a suffix gets the one of its format, and the user is asked before the completed name
+ * replaces an existing file.
  */
 #include "editor/LayoutCommands.h"
 
@@ -30,7 +32,28 @@
 const QString kErreur = QStringLiteral("Erreur :");
 const QString kAttention = QStringLiteral("Attention :");
 const QString kLayoutFilter = QStringLiteral("Agencements Kestrion (*.kla)|*.kla");
+const QString kLayoutSuffix = QStringLiteral("kla");
 const QString kSaveQuestion = QStringLiteral("Voulez-vous sauvegarder l'agencement actuel?");
+
+// The name a file is written under: the chosen one, completed with the suffix only when none was
+// typed: "plan" becomes "plan.pdf", but "plan.v2" has the suffix "v2" and stays as typed. The save
+// dialog could only ask about the name as typed, so an existing file under the completed name is
+// asked about here. Empty when the user keeps that file, which counts as a cancel.
+QString completedFileName(const QString& chosen, const QString& suffix,
+                          platform::DialogService& dialogs) {
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString path = chosen + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(path))
+        return path;
+    const platform::MsgResult answer = dialogs.messageBox(
+        QStringLiteral("Le fichier suivant existe déjà :\n\n") + path +
+            QStringLiteral("\n\nVoulez-vous le remplacer?"),
+        kAttention, platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer != platform::MsgResult::Yes)
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -192,24 +215,28 @@
                            : document::proposedFileName(layout.vehicleModel, layout.vehicleView,
                                                         layout.mirrorLeftRight);
     const platform::FileDialogResult chosen = core_.services.dialogs.saveFile(request);
+    // The layout's own path is kept as it is, even without a suffix, so that the layout goes back
+    // to its file.
+    QString path = chosen.fileName;
+    if (!chosen.cancelled() && path != layout.filePath)
+        path = completedFileName(path, kLayoutSuffix, core_.services.dialogs);
     bool written = false;
-    if (!chosen.cancelled()) {
+    if (!path.isEmpty()) {
         // The current zoom text is stored only once a name has been chosen, just before writing,
         // so the file reopens at this zoom.
         session_.setZoomText(core_.view.zoomText);
-        written =
-            document::writeLayoutFile(chosen.fileName, layout, core_.locale, core_.services.files);
-    }
-    // A cancelled dialog and a failed write give the same warning and return false, and the
-    // layout's path and saved state are left unchanged.
+        written = document::writeLayoutFile(path, layout, core_.locale, core_.services.files);
+    }
+    // A cancelled dialog, a declined replacement and a failed write give the same warning and
+    // return false, and the layout's path and saved state are left unchanged.
     if (!written) {
         core_.inform(QStringLiteral("Agencement non sauvegardé"), kAttention,
                      platform::MsgIcon::Warning);
         return false;
     }
-    session_.setFilePath(chosen.fileName);
+    session_.setFilePath(path);
     session_.markSaved();
-    rememberFolder(chosen.fileName);
+    rememberFolder(path);
     return true;
 }
 
@@ -278,15 +305,12 @@
     if (!folder.isEmpty())
         request.fileName = QDir(folder).filePath(request.fileName);
     // An empty name is taken as a cancelled dialog, and nothing is remembered.
-    QString path = core_.services.dialogs.saveFile(request).fileName;
-    if (path.isEmpty())
-        return path;
-    rememberFolder(path);
-    // The suffix is added only when none was typed: "plan" becomes "plan.pdf", but "plan.v2" has
-    // the suffix "v2" and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    const QString chosen = core_.services.dialogs.saveFile(request).fileName;
+    if (chosen.isEmpty())
+        return chosen;
+    // The folder is kept even when the user then declines to replace a file in it.
+    rememberFolder(chosen);
+    return completedFileName(chosen, suffix, core_.services.dialogs);
 }
 
 bool LayoutCommands::refusedAsLayoutFile(const QString& path) {
